The media benches print bare times, while the other target benches print figure_us, anchor_us, ratio and a label that names the target. A slow figure here therefore cannot be told apart from a slow machine. The temporary home is also under /tmp, which may be memory, so the index write's fsync may cost nothing.

Print every media bench's figure beside a plain anchor and its target, and keep the home on the build folder's disk. Hold the longest index lock wait to a tenth of the resolution's time. Existing counters stay, and the header comment should name the real content_reads counter.

The header comment of these benches states targets, such as a resolution under a millisecond or hashing at 1 GB/s, but the output never mentions them. Each bench leaves its loop time and a few counters, for example entries or max_lock_wait_us. Whoever reads the output has to open the source to learn the bound. Even then, nothing shows whether a miss comes from the library or from the machine.

The project already has a convention for this. bench::report in the shared support header prints the counters figure_us, anchor_us and ratio, and a label that ends in the target text. That header says every target prints them, and the media benches are an exception. I reuse bench::report as it stands, because a second format would make the outputs harder to compare.

The more serious flaw is where Home lives. It calls mkdtemp on a pattern under /tmp, and the support header warns that /tmp may be memory. IndexWrite is described as fsync included, but on a memory-backed /tmp the fsync costs practically nothing, so the 150 ms target would pass without touching a disk. An anchor measured there would be just as meaningless, so the move to a real disk has to come together with the anchors.

Home therefore owns a bench::Folder created below bench::disk_base(). It is the first member, so it is destroyed last, after the destructor body has reset app and shell and closed the pipe. The destructor then no longer needs its own remove_all. I set root to the canonical form of the folder's path. A build folder can be reached through a symbolic link, and ResolveVerifiedAgain counts reads by comparing call.path with path. If the library opened the resolved path, a linked root would make that count zero for the wrong reason.

Each anchor should be the plain form of the same work. For IndexWrite this is bench::durable_replace with the bytes serialize_index gives for the same index, written into root on the same disk. For IndexSnapshotMiss it is reading the index file as plain bytes. For IndexSnapshotHit it is one stat of the index file, and for ResolveVerifiedAgain one stat of the resolved file, since a repeated lookup probably has to look at the file at least once. For Sha256File it is hashing the same number of bytes from a block in memory, which leaves out the file reads.

I considered taking the figure from the benchmark loop itself, with the anchor run between PauseTiming and ResumeTiming. For a snapshot hit of a few microseconds, pausing on every iteration would weigh on the number being measured. Instead, a helper runs a separate pass after the loop. ResolveVerifiedAgain already counts its content reads that way and for the same reason. The timed loops keep doing the same work, so the time the benchmark library prints keeps its meaning, apart from the new location on disk.

In that pass the figure and the anchor are taken in turn, so a busy moment on the disk tends to affect both. Both are reported as medians, because a single stalled fsync would distort a mean. The round count is odd, so the median is one of the measured values. Calls of microseconds get 501 rounds, and calls that handle a whole file or the whole index get 5. The benches take somewhat longer to run, most noticeably Sha256File at large sizes, and I accept that.

IndexSnapshotMiss and IndexWrite need untimed preparation in each round. The miss has to empty index_snapshot::INDEX first, otherwise every round after the first would measure a hit. The write needs a fresh copy of the index, because write_map takes it by value and the bench moves it in. The helper therefore takes a preparation step that runs before the figure's clock starts. IndexWrite also holds MEDIA_MAP_LOCK through the whole pass, because write_map requires its caller to hold it.

Sha256File needs a target that follows its size. One GB/s is 1000 bytes per microsecond, so the bound is the number of MiB times 1048.576. At the default 256 MiB the label reads target:figure_us<=268435, and at 1024 MiB it reads target:figure_us<=1073742. Today both sizes print a time, a throughput and the counters file_MiB and peak_rss_growth_KiB, but no target. The peak_rss_growth_KiB counter is read before the new pass starts, so the anchor's block cannot raise it.

IndexLockDuringHash does not fit the median scheme, because its figure is the longest wait and a median would hide exactly what it looks for. Its natural anchor is the duration of the resolution itself, measured inside the resolver thread. If hashing held the lock, a waiter would wait for nearly the whole resolution and the ratio would come close to 1. The header gives no number for this bench today, so I set one: a ratio of at most 0.1, which leaves room for scheduling noise and short lock sections.

Suppose a resolution takes 200000 us and the longest wait is 40 us. The present lines print max_lock_wait_us as 40 and leave the reader to judge it. The new lines print the same counter and a label starting ratio=0.00 anchor_us=200000.0 figure_us=40.0 and ending in target<=0.1. If the lock were held over the hash and the wait were 198000 us, the ratio would be 0.99. That reads as a failure on any machine, fast or slow.

The vector of resolution times is filled by the resolver thread and read only after join, once the loop has ended. Each iteration joins its thread before the next one starts, so two threads never push at the same time. The wait is still timed over taking and releasing the lock, as it is now, only through the shared timing helper.

The header comment also names a counter content_bytes_read, while the code sets content_reads, which counts calls. I correct the comment and leave the counter alone, because a script may read it by name. The label of ResolveVerifiedAgain states both bounds, 1000 us and zero content reads. Failures inside the pass go through state.SkipWithError, as in the loops, so a failed write or a digest mismatch is still marked as an error.

These are benches, so there is no unit test to extend. A run should show figure_us, anchor_us, ratio and a target label for all six benches, with the older counters still present. It should leave no media folder behind in the build folder's bench area. It is also worth running Sha256File at a small size to confirm that its target scales, and checking that content_reads stays zero when the build folder is reached through a link.

@@ -2,12 +2,26 @@
 //   Sha256File            streamed SHA-256 of a large file (target: 1 GB/s or more, flat memory).
 //                         CORVANTA_BENCH_HASH_MB sets the size (default 256; 1024 for the 1 GiB case).
 //   ResolveVerifiedAgain  resolving an already verified item again: reads no content bytes
-//                         (counter content_bytes_read) and takes under a millisecond.
+//                         (counter content_reads) and takes under a millisecond.
 //   IndexSnapshotHit      a cached index snapshot of 50,000 entries (target: under 50 us).
 //   IndexSnapshotMiss     parsing the same index after it changed (target: under 150 ms).
 //   IndexWrite            writing it durably, fsync included (target: under 150 ms).
 //   IndexLockDuringHash   the longest wait for the index lock while a resolution hashes a large
-//                         file (counter max_lock_wait_us): hashing never holds the lock.
+//                         file (counter max_lock_wait_us; target: at most a tenth of the
+//                         resolution's own time): hashing never holds the lock.
+//
+// Every bench also prints its figure beside an anchor and its target (bench::report). The anchor
+// is what this machine needs for the plain form of the work, so the ratio tells a slow library
+// from a slow machine:
+//   Sha256File            hashing as many bytes out of memory, no file read.
+//   ResolveVerifiedAgain  one stat of the resolved file.
+//   IndexSnapshotHit      one stat of the index file.
+//   IndexSnapshotMiss     reading the index file as plain bytes.
+//   IndexWrite            a durable replace of the same bytes with plain system calls.
+//   IndexLockDuringHash   the resolution itself: a ratio near 1 means the lock was held over
+//                         the hash.
+// Figure and anchor are medians of a pass after the timed loop, the two taken in turn. Only
+// IndexLockDuringHash differs: its figure is the longest wait of all its iterations.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,6 +29,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -23,6 +38,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.hpp"
 #include "media/media_index.hpp"
@@ -44,17 +60,18 @@
   return bench::env_mb("CORVANTA_BENCH_HASH_MB", 256);
 }
 
-// A temporary home with a headless shell and a production-identity handle, removed at exit.
+// A temporary home with a headless shell and a production-identity handle, removed at exit. It
+// lies on the build folder's disk, not in /tmp: that may be memory, where an fsync costs nothing.
 struct Home {
+  bench::Folder folder{bench::disk_base(), "media"};  // first, so it is removed last
   std::string root;
   int fds[2];
   std::unique_ptr<shell::HeadlessShell> shell;
   std::unique_ptr<AppHandle> app;
 
   Home() {
-    char tmpl[] = "/tmp/corvanta-media-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) std::abort();
-    root = tmpl;
+    // Links resolved, so a path built from it is the one a recorded call names.
+    root = fsys::canonical(folder.path()).string();
     ::setenv("HOME", root.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -68,8 +85,6 @@
     shell.reset();
     ::close(fds[0]);
     ::close(fds[1]);
-    std::error_code ec;
-    fsys::remove_all(root, ec);
   }
   std::string media() const { return root + "/Documents/Corvanta"; }
 };
@@ -101,6 +116,46 @@
   struct rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Rounds of the figure-and-anchor pass (odd, so the median is one of them): many for calls of
+// microseconds, few for calls that go through a whole file or the whole index.
+constexpr int kShortRounds = 501;
+constexpr int kLongRounds = 5;
+
+template <class Call>
+double elapsed_us(Call&& call) {
+  const auto start = bench::BenchClock::now();
+  call();
+  return bench::seconds_since(start) * 1e6;
+}
+
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Times `figure` and `anchor` in turn, so that both meet the same disk and load, and prints their
+// medians with the target. `prepare` runs before each figure, outside its time.
+template <class Prepare, class Figure, class Anchor>
+void report_beside_anchor(benchmark::State& state, int rounds, const std::string& target, Prepare&& prepare,
+                          Figure&& figure, Anchor&& anchor) {
+  std::vector<double> figures;
+  std::vector<double> anchors;
+  for (int round = 0; round < rounds; ++round) {
+    prepare();
+    figures.push_back(elapsed_us(figure));
+    anchors.push_back(elapsed_us(anchor));
+  }
+  bench::report(state, median(std::move(figures)), median(std::move(anchors)), target);
+}
+
+// Where write_map keeps the index.
+std::string index_path() {
+  auto path = private_map_path(*home().app);
+  if (!path) bench::die("the index has no path");
+  return *path;
 }
 
 IndexMap big_index() {
@@ -135,13 +190,25 @@
   const std::string path = home().root + "/hash.bin";
   const std::string digest = make_file(path, megabytes);
   const long rss_before = peak_rss_kib();
-  for (auto _ : state) {
+  const auto hash_once = [&] {
     auto file = fs::current().open(path, O_RDONLY);
     if (!file || !checksum_open_file(*file, digest)) state.SkipWithError("digest mismatch");
-  }
+  };
+  for (auto _ : state) hash_once();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes) << 20);
   state.counters["file_MiB"] = static_cast<double>(megabytes);
+  // Read before the anchor runs, which has memory of its own.
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak_rss_kib() - rss_before);
+  const std::string block(1 << 20, 'x');
+  // 1 GB/s is 1000 bytes per microsecond.
+  const double target_us = static_cast<double>(megabytes) * 1048576.0 / 1000.0;
+  report_beside_anchor(
+      state, kLongRounds, "target:figure_us<=" + bench::fixed(target_us, 0), [] {}, hash_once,
+      [&] {
+        hash::Sha256 sha;
+        for (std::size_t m = 0; m < megabytes; ++m) sha.update(block);
+        benchmark::DoNotOptimize(sha.digest());
+      });
   fsys::remove(path);
 }
 BENCHMARK(Sha256File)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -173,6 +240,10 @@
   for (const auto& call : counting.calls_of({fs::Op::read, fs::Op::pread, fs::Op::read_all}))
     if (call.path == path) ++reads;
   state.counters["content_reads"] = reads;
+  report_beside_anchor(
+      state, kShortRounds, "target:figure_us<=1000 target:content_reads<=0", [] {},
+      [&] { benchmark::DoNotOptimize(reconcile_path(app, home().media(), request)); },
+      [&] { benchmark::DoNotOptimize(bench::file_size(path)); });
   fsys::remove(path);
 }
 BENCHMARK(ResolveVerifiedAgain)->Unit(benchmark::kMicrosecond);
@@ -182,6 +253,11 @@
   AppHandle& app = *home().app;
   std::size_t size = read_map_snapshot(app, home().media())->size();
   for (auto _ : state) benchmark::DoNotOptimize(read_map_snapshot(app, home().media()));
+  const std::string file = index_path();
+  report_beside_anchor(
+      state, kShortRounds, "target:figure_us<=50", [] {},
+      [&] { benchmark::DoNotOptimize(read_map_snapshot(app, home().media())); },
+      [&] { benchmark::DoNotOptimize(bench::file_size(file)); });
   state.counters["entries"] = static_cast<double>(size);
 }
 BENCHMARK(IndexSnapshotHit)->Unit(benchmark::kMicrosecond);
@@ -190,12 +266,17 @@
   ensure_big_index();
   AppHandle& app = *home().app;
   std::size_t size = 0;
+  const auto forget = [] { *index_snapshot::INDEX.lock_anyway() = std::nullopt; };
+  const auto parse = [&] { size = read_map_snapshot(app, home().media())->size(); };
   for (auto _ : state) {
     state.PauseTiming();
-    *index_snapshot::INDEX.lock_anyway() = std::nullopt;
+    forget();
     state.ResumeTiming();
-    size = read_map_snapshot(app, home().media())->size();
-  }
+    parse();
+  }
+  const std::string file = index_path();
+  report_beside_anchor(state, kLongRounds, "target:figure_us<=150000", forget, parse,
+                       [&] { benchmark::DoNotOptimize(bench::slurp(file)); });
   state.counters["entries"] = static_cast<double>(size);
 }
 BENCHMARK(IndexSnapshotMiss)->Unit(benchmark::kMillisecond);
@@ -212,6 +293,15 @@
     if (!write_map(app, std::move(copy))) state.SkipWithError("write failed");
   }
   state.counters["entries"] = static_cast<double>(index.size());
+  const std::string bytes = serialize_index(index);
+  IndexMap copy;
+  auto lock = MEDIA_MAP_LOCK.lock_anyway();  // write_map's caller holds it
+  report_beside_anchor(
+      state, kLongRounds, "target:figure_us<=150000", [&] { copy = index; },
+      [&] {
+        if (!write_map(app, std::move(copy))) state.SkipWithError("write failed");
+      },
+      [&] { bench::durable_replace(home().root, "index-anchor", bytes); });
 }
 BENCHMARK(IndexWrite)->Unit(benchmark::kMillisecond);
 
@@ -224,23 +314,24 @@
   ensure_big_index();
   (void)reconcile_path(app, home().media(), request);  // adopted once: later runs write nothing
   double worst_us = 0;
+  std::vector<double> resolutions_us;  // filled by the resolver, read once it is joined
   for (auto _ : state) {
     verified_checksum::VERIFIED.lock_anyway()->entries.clear();  // force the hash
     std::atomic<bool> done{false};
     std::thread resolver([&] {
-      (void)reconcile_path(app, home().media(), request);
+      resolutions_us.push_back(elapsed_us([&] { (void)reconcile_path(app, home().media(), request); }));
       done = true;
     });
     while (!done) {
-      auto start = std::chrono::steady_clock::now();
-      { auto lock = MEDIA_MAP_LOCK.lock_anyway(); }
-      auto waited = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      const double waited = elapsed_us([] { auto lock = MEDIA_MAP_LOCK.lock_anyway(); });
       worst_us = std::max(worst_us, waited);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     resolver.join();
   }
   state.counters["max_lock_wait_us"] = worst_us;
+  // The longest wait, not a median: one long wait is what this bench looks for.
+  bench::report(state, worst_us, median(std::move(resolutions_us)), "target<=0.1");
   fsys::remove(path);
 }
 BENCHMARK(IndexLockDuringHash)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
